CVNTouchTracker follows one rule for contacts and pens: the first entity that accepts a record takes it, and a suitable leftover record starts a new entity. Today this rule is written out once for contacts and again for pens, in both the matching and the creation step. A correction made for one kind of touch can therefore miss the other. Please rework the tracker so that the rule is stated once and only the real differences between contacts and pens are spelled out separately. Tracking results, entity order, creation times and serials must stay as they are.

A poll hands the tracker two lists of records, contacts and pens, and both go through the same two stages. Each record is first offered to the existing entities, and then the records that no entity took may start new ones. The code for these stages exists twice. matchContacts and matchPens each reset a vector of flags, walk the records by index, walk m_entities, set a flag and break. addNewEntities contains two loops that differ only in a few names and one condition.

Nothing is wrong with the results today, as the two copies agree. The weakness is that nothing keeps them in agreement. Whether the first accepting entity wins, whether a flag is set before the search stops, and whether a new entity gets its creation time before endPoll are decisions about tracking in general, yet each is made once for contacts and once for pens. Someone who changes one of them has to notice that a twin exists. The duplication also hides the real differences, because a reader must compare two loops to find them.

There are only a few such differences. In matching, a contact is offered only to fingers, and also to objects when m_orSpec is not 0, while a pen record is offered to every entity. The contact call takes nowMs and the pen call does not. In creation, a contact must pass TouchPointer::acceptsNew and becomes a TouchPointer, while a pen record must have an id that CVNRawPen::isValidId accepts and becomes an EntityPen. The rest is shared.

I therefore want two function templates in an unnamed namespace. matchRecords takes the records, the entities, the flag vector and a callable that offers one record to one entity. addFromRecords takes the records, their flags, a callable that says whether a leftover record may start an entity, and what is needed to build and append it. The member functions keep their names and signatures and shrink to a statement of what is particular to contacts or pens.

Templates at file scope suit this better than new member functions. The class is declared in a header that other code includes, and a private helper there would touch that header for something that is purely an implementation detail. CVNRawContact and CVNRawPen are also unrelated structs without a common base, so sharing a loop over them needs a template in any case. The templates receive everything they use as arguments, which makes it plain that they depend on no other tracker state.

For the inner search I considered std::any_of, which looks like a natural fit, but I prefer a plain loop with a break. The offer has a side effect, since an entity that accepts a record updates itself from it. The result of std::any_of is only a boolean, and its specification does not promise in which order the predicate is applied. Here the order decides which entity changes, so a loop that visibly goes from front to back and stops at the first acceptance is the honest way to write it.

I also thought about collecting the entities that may take contacts into a separate list before the matching starts. That would evaluate the kind test once per entity instead of once per record and entity, but it would build a temporary list on each poll and would give matchContacts a preparatory stage that matchPens does not have. Keeping the test inside the callable preserves the present evaluation exactly: an entity that is not asked never has updateFromContact called, because the && stops at asked. The lists involved are probably short, so I see no reason to trade simplicity for that saving.

As an example, take or-spec 0 and an entity list that holds a pen, an object and a finger in that order, with one contact record that the finger accepts. Under the present lines asked is false for the pen, false for the object because m_orSpec is 0, and true for the finger, so the finger is updated and m_contactTaken becomes a single true. Under the new lines the callable returns false, false and true for the same three entities, matchRecords sets the flag and leaves the inner loop, and the vector again holds a single true. With or-spec 1 the object is asked before the finger in both versions, and it keeps the record if it accepts it.

For creation, take two pen records with ids 9 and 10 that no entity took. At present isValidId rejects 9, because the range starts at 10, so only the second record leads to an EntityPen, which gets nowMs as its creation time, ends its poll and goes to the end of m_entities. In the new form the callable gives the same answer for both ids, and addFromRecords performs the same three operations in the same order. Fingers are still created before pens, because addNewEntities makes the contact call first, so the order of the list does not move.

That order deserves care, because it carries meaning beyond appearance. The matching prefers earlier entities, and update ends with a walk over m_entities in which each one calls takeSerial. If new pens came before new fingers, or if records were handled in another sequence, later matches could differ. Serials depend on the order too, at least among entities of one family, since each family has its own pool. Both templates therefore go through the records by ascending index and never reorder the entity list.

Some inputs at the edges need to behave as before. A block without pens gives an empty list, so fill leaves an empty flag vector and neither loop runs. Two records in one block that the same finger accepts both go to that finger, since an entity that has taken a record is not excluded from later ones. Two leftover records with the same contact id still become two fingers if acceptsNew passes both. Whether that last outcome is desirable is a separate question, and I do not want to settle it inside a restructuring that promises identical results.

There is one language detail to watch. Range-based loops over a non-const QList can detach it, which is why the present loops wrap m_entities in qAsConst. matchRecords takes the list as a const reference, so iterating over it does not detach and the wrapper is not needed there. addFromRecords needs a mutable reference, because it appends, but it iterates over the records and not over the entities, so appending cannot disturb its loop.

The comments have to follow the code. The sentence that the first accepting entity gets the record now belongs to matchRecords, where it holds for both kinds. matchContacts keeps the part about objects and or-spec 0, and the remark on which leftover records may start an entity stays in addNewEntities. I also want the description at the top of the file to say that the two kinds share their matching and creation code, so that the next person looks in one place.

Callers have nothing to adapt to, since update keeps its signature and its steps. A test should pin down the points where a shared helper could go wrong: a contact goes to the first of two entities that would accept it, an object is offered contacts only with a non-zero or-spec, and a block with a new contact and a new pen yields the finger before the pen with both creation times equal to the poll time. Pen ids 9, 10, 127 and 128 would cover both ends of the accepted range. Such tests should pass on the present code as well, which makes them a fair check that the rework changes only the structure.

@@ -3,7 +3,8 @@
  * existing entities, creates fingers and pens from the records left over, runs object recognition,
  * deletes entities that are dead or no longer alive, and then lets the rest take serials. The
  * tracker owns the entities through raw pointers in m_entities, and their serials come from its
- * pools.
+ * pools. Contacts and pens share their matching and creation code; they differ only in which
+ * entities are asked and in which leftover records may start an entity.
  */
 #include "touch/touchtracker.h"
 
@@ -23,6 +24,46 @@
     m_entities.clear();
 }
 
+namespace {
+
+// Each record goes to the first entity, in list order, that accepts it. offer(entity, record)
+// returns true when the entity took the record; it updates the entity, so the search must go from
+// front to back and stop there. Afterwards taken holds one flag per record.
+template <typename Record, typename Offer>
+void matchRecords(const QVector<Record>& records, const QList<TouchEntity*>& entities,
+    QVector<bool>& taken, Offer offer)
+{
+    taken.fill(false, records.size());
+    for (int i = 0; i < records.size(); ++i) {
+        const Record& record = records.at(i);
+        for (TouchEntity* entity : entities) {
+            if (offer(entity, record)) {
+                taken[i] = true;
+                break;
+            }
+        }
+    }
+}
+
+// Appends a new Entity for each record that is not taken and that accepts(record) lets through, in
+// record order. A new entity is created at nowMs and has already ended its first poll.
+template <typename Entity, typename Record, typename Accepts>
+void addFromRecords(const QVector<Record>& records, const QVector<bool>& taken, Accepts accepts,
+    CVNTouchSerialPools* pools, qint64 nowMs, QList<TouchEntity*>& entities)
+{
+    for (int i = 0; i < records.size(); ++i) {
+        const Record& record = records.at(i);
+        if (taken.at(i) || !accepts(record))
+            continue;
+        auto* entity = new Entity(record, pools);
+        entity->setCreatedAt(nowMs);
+        entity->endPoll();
+        entities.append(entity);
+    }
+}
+
+} // namespace
+
 void CVNTouchTracker::update(const CVNTouchRecords& records, qint64 nowMs)
 {
     m_records = records; // 1
@@ -39,57 +80,34 @@
 
 void CVNTouchTracker::matchContacts(qint64 nowMs)
 {
-    // Each record goes to the first entity, in list order, that accepts it; objects are asked only
-    // when an or-spec is set, so with or-spec 0 only fingers take contacts.
-    m_contactTaken.fill(false, m_records.contacts.size());
-    for (int i = 0; i < m_records.contacts.size(); ++i) {
-        const CVNRawContact& record = m_records.contacts.at(i);
-        for (TouchEntity* entity : qAsConst(m_entities)) {
+    // Objects are asked only when an or-spec is set, so with or-spec 0 only fingers take contacts.
+    matchRecords(m_records.contacts, m_entities, m_contactTaken,
+        [this, nowMs](TouchEntity* entity, const CVNRawContact& record) {
             const bool asked = entity->kind() == TouchEntity::FingerKind
                 || (m_orSpec != 0 && entity->isObject());
-            if (asked && entity->updateFromContact(record, nowMs)) {
-                m_contactTaken[i] = true;
-                break;
-            }
-        }
-    }
+            return asked && entity->updateFromContact(record, nowMs);
+        });
 }
 
 void CVNTouchTracker::matchPens()
 {
-    m_penTaken.fill(false, m_records.pens.size());
-    for (int i = 0; i < m_records.pens.size(); ++i) {
-        for (TouchEntity* entity : qAsConst(m_entities)) {
-            if (entity->updateFromPen(m_records.pens.at(i))) {
-                m_penTaken[i] = true;
-                break;
-            }
-        }
-    }
+    // Every entity is asked, whatever its kind.
+    matchRecords(m_records.pens, m_entities, m_penTaken,
+        [](TouchEntity* entity, const CVNRawPen& record) {
+            return entity->updateFromPen(record);
+        });
 }
 
 void CVNTouchTracker::addNewEntities(qint64 nowMs)
 {
-    for (int i = 0; i < m_records.contacts.size(); ++i) {
-        const CVNRawContact& record = m_records.contacts.at(i);
-        // Records that no entity took become new fingers if TouchPointer accepts them as new; pens
-        // need an id in 10..127.
-        if (m_contactTaken.at(i) || !TouchPointer::acceptsNew(record))
-            continue;
-        auto* finger = new TouchPointer(record, &m_pools);
-        finger->setCreatedAt(nowMs);
-        finger->endPoll();
-        m_entities.append(finger);
-    }
-    for (int i = 0; i < m_records.pens.size(); ++i) {
-        const CVNRawPen& record = m_records.pens.at(i);
-        if (m_penTaken.at(i) || !CVNRawPen::isValidId(record.id))
-            continue;
-        auto* pen = new EntityPen(record, &m_pools);
-        pen->setCreatedAt(nowMs);
-        pen->endPoll();
-        m_entities.append(pen);
-    }
+    // Records that no entity took become new fingers if TouchPointer accepts them as new; pens
+    // need an id in 10..127. Fingers come before pens in the list.
+    addFromRecords<TouchPointer>(m_records.contacts, m_contactTaken,
+        [](const CVNRawContact& record) { return TouchPointer::acceptsNew(record); },
+        &m_pools, nowMs, m_entities);
+    addFromRecords<EntityPen>(m_records.pens, m_penTaken,
+        [](const CVNRawPen& record) { return CVNRawPen::isValidId(record.id); },
+        &m_pools, nowMs, m_entities);
 }
 
 void CVNTouchTracker::recognise(qint64 nowMs)
